A header line may carry `grid=` and `plot=` words, but their values are only understood as numbers. Someone who writes `grid=loglog` or `plot=comb` by hand gets kind 0 without any message, so the vector is drawn differently from what the file asks for. Let both settings also take the kind's name in any case: none, linear, loglog, xlog, ylog, polar and smith for the grid, lines, comb and points for the plot. An unknown name should still give 0, but with a warning that lists the accepted names. Numeric and empty values must read as they do now.

The `grid=` and `plot=` branches of `parse_parameter` both pass the value through `small_number` and cast the result to `GridType` or `PlotType`. `small_number` returns the leading decimal digits by way of `string_to_int`, and that yields 0 when the text does not start with a digit. A value that is a word therefore becomes 0 in both branches, and neither branch reports anything.

The result is misleading because 0 is a valid kind. For the grid it is `GridType::None`, and for the plot it is `PlotType::Lines`. A user who writes `grid=loglog` in a text header gets a vector with no grid preference, and nothing says that the word was not understood. Other words in the same function do produce a message: the last branch warns about an unknown parameter.

Names are a reasonable thing to accept here. The numbers are just the values of the enumerators in `vectors/kinds.h`, and nobody remembers that 4 means `YLog`. The enumerators already have short, clear names, so I use those in lower case. I add no abbreviations such as `log`, because that one could mean three different grids.

I put the names into two small tables, `kGridNames` and `kPlotNames`, whose rows pair a name with its enumerator. One function template, `parse_kind`, then serves both settings. Two chains of comparisons inside `parse_parameter` would also work, but they would repeat the number test and the warning, and the warning would need a second, handwritten list of the names. With a table, the lookup and the message read the same rows and cannot drift apart.

The number path has to come first and stay exactly as it is, because existing files probably carry numbers. `parse_kind` treats a value as a number when it starts with a digit, and it then performs the same `small_number` call and cast as today. So `grid=3` gives `GridType::XLog` before and after, and `grid=2abc` still gives 2, since the text after the digits is ignored. An empty value, as in `grid=`, also goes this way and stays a silent 0.

I considered checking the range of numbers at the same time, since `grid=9` is cast to a `GridType` that has no enumerator. I leave that alone. The value passes through today, and how the drawing code treats such a number would have to be checked first. Refusing it would alter results for files that load now, which is a separate decision from accepting names. The comment on `parse_kind` states that a number is taken as it stands, so the choice is at least explicit.

For a value that starts with anything else, the table is searched with `string_eq_nocase`. The keys themselves are already matched without regard to case through `string_prefix_nocase`, so `GRID=LogLog` should work as a whole, and it does. The comparison covers the complete value, so `grid=log` does not match `loglog` by accident, and `plot=combs` does not match `comb`.

Take `grid=loglog` as the first example. Under the present lines `small_number` finds no digit and returns 0, and `grid_type` becomes `GridType::None`. Under the new lines the value does not start with a digit, the third row of `kGridNames` matches, and `grid_type` becomes `GridType::LogLog`, which is 2. In the same way `plot=comb` moves from `PlotType::Lines` to `PlotType::Comb`.

The second example is a misspelling, `grid=loglg` on a vector named `out`. Today it gives 0 silently. With the new lines it still gives 0, but the error stream receives "Warning: unknown name in grid=loglg of out; 0 used (known: none, linear, loglog, xlog, ylog, polar, smith)". I keep 0 rather than leaving the field untouched, because that is the result these words have today, even when an earlier `grid=` on the line set something else. A value such as `plot=-1` also falls into this case: it reads as 0 now and will do so with the warning.

The message begins with "Warning" and not with "Error", which matters beyond tone. `util/output.h` documents that every report beginning with "Error" marks the running command as failed. An unknown drawing preference does not damage the data, so loading the file should not count as a failure. The text names the whole word and the vector, because a header can hold many entries. This relies on the vector having its name before its parameters are parsed, which is probably so, but I need to check it in the caller of `parse_parameter`.

Little else has to change. The opening comment of the file describes how a line is interpreted, so it gains a sentence saying that a grid or plot setting is a number or a name. I include `vectors/kinds.h` directly because the tables spell out its enumerators, and `<cstddef>` and `<string_view>` because the new templates use both. The signature of `parse_parameter` is unaffected, and so are its branches for `scale=` and `dims=`. The reader in `raw_read.cpp` calls `raw_parse_entry` as before and needs no adjustment.

A test should run every name in both tables through an entry and compare the resulting `grid_type` or `plot_type`, with at least one name in mixed case. It should also pin the compatible side: `grid=3`, `plot=2`, `grid=2abc` and the empty `grid=` keep their present values and produce no report. Finally, an unknown name for each setting should leave kind 0 and exactly one warning that contains the offending word and the list of names, and the session's count of failed commands should not rise.

@@ -3,22 +3,49 @@
  * is cut into word views; the first three are index, name and type, and each later word goes
  * through parse_parameter, which writes into the vector except for a scale name, handed back to
  * the caller. Dimensions are stored as written and compared with the length only by
- * raw_check_dims, which therefore has to run once the length is known.
+ * raw_check_dims, which therefore has to run once the length is known. A grid or plot setting is
+ * either the number of its kind or one of the names in kGridNames and kPlotNames.
  */
 #include "rawfile/raw_entry.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "rawfile/raw_input.h"
 #include "session.h"
 #include "util/output.h"
 #include "util/strings.h"
+#include "vectors/kinds.h"
 #include "vectors/types.h"
 
 namespace {
 
 // The leading decimal digits, saturating at the largest int.
 int small_number(std::string_view v) { return string_to_int(v); }
+
+// A name that a "grid=" or "plot=" value may have, and the kind it stands for.
+template <typename Kind>
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The enumerators of vectors/kinds.h in lower case; warnings list them in this order.
+constexpr KindName<GridType> kGridNames[] = {
+    {"none", GridType::None},
+    {"linear", GridType::Linear},
+    {"loglog", GridType::LogLog},
+    {"xlog", GridType::XLog},
+    {"ylog", GridType::YLog},
+    {"polar", GridType::Polar},
+    {"smith", GridType::Smith},
+};
+constexpr KindName<PlotType> kPlotNames[] = {
+    {"lines", PlotType::Lines},
+    {"comb", PlotType::Comb},
+    {"points", PlotType::Points},
+};
 
 // The words are views into line, usable only while the caller's text lives. A run of white space
 // is one separator, so an empty field between two tabs vanishes and later words move up one place.
@@ -70,6 +97,33 @@
     for (int k = 0; k < kMaxDims; k++) v->dims[k] = dims[k];
 }
 
+// The names of a table as a warning lists them, separated by commas.
+template <typename Kind, std::size_t N>
+std::string list_names(const KindName<Kind> (&names)[N]) {
+    std::string list;
+    for (const KindName<Kind>& row : names) {
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+
+// "grid=" and "plot=": a value that starts with a digit is the kind's number, taken as it stands
+// even when no kind has it, and an empty value reads as 0. Anything else is a name, in any case;
+// an unknown one gives 0 and a warning. text is the whole word, for that warning.
+template <typename Kind, std::size_t N>
+Kind parse_kind(Session& s, const std::string& text, std::string_view value,
+                const KindName<Kind> (&names)[N], const Vector* v) {
+    if (value.empty() || string_is_digit(value[0])) return static_cast<Kind>(small_number(value));
+    for (const KindName<Kind>& row : names) {
+        if (string_eq_nocase(value, row.name)) return row.kind;
+    }
+    std::string known = list_names(names);
+    out_errorf(s, s.cp.err_stream, "Warning: unknown name in %s of %s; 0 used (known: %s)\n",
+               text.c_str(), v->name.c_str(), known.c_str());
+    return static_cast<Kind>(0);
+}
+
 void parse_parameter(Session& s, std::string_view word, Vector* v,
                      std::optional<std::string>* scale) {
     auto key = [word](const char* k) { return string_prefix_nocase(k, word); };
@@ -95,9 +149,9 @@
     } else if (key("scale=")) {
         *scale = std::string(value);
     } else if (key("grid=")) {
-        v->grid_type = static_cast<GridType>(small_number(value));
+        v->grid_type = parse_kind(s, text, value, kGridNames, v);
     } else if (key("plot=")) {
-        v->plot_type = static_cast<PlotType>(small_number(value));
+        v->plot_type = parse_kind(s, text, value, kPlotNames, v);
     } else if (key("dims=")) {
         parse_dims(s, value, v);
     } else {
